When a download breaks off and gives up, the closing message gives the number of tries but only the reason the last one failed. If the server refuses several tries and the connection then breaks on the last, the user reads about the broken connection alone and looks for the fault in the wrong place. When the tries failed for different causes, the message should also say how many tries met each cause. If the last answer asked for a wait, the message should say how long, so the user knows when trying again makes sense. The present wording should stay as the beginning.

The closing message is built where `++tries` reaches `policy.max_tries`. It states how much arrived, adds the full length when that is known, and then gives the number of tries with `last_reason` in parentheses. `last_reason` is a single string, so by the time the message is written it describes one try, while the number in front of it covers the whole run. The sentence therefore suggests that all the tries failed the same way, although nothing in it establishes that.

This matters because the causes call for different responses. A server that answers 503 is overloaded, and the user can only come back later. A broken connection may be the user's own network. If the last try happens to break differently from the earlier ones, the message points to the rarer problem.

The second gap is the wait that the server asks for. A refusal can carry a wait, which is in `asked_wait` when the message is written, but the message does not use it. A user who starts the download again at once probably meets the same refusal, although the program already knows how long the server wants to be left alone.

I need to count the tries by cause, and there are two texts I could count by: `last_reason` and `last_cause`. The reason is the failure's own wording, and for connection errors that wording probably comes from the library and may contain a changing number, such as elapsed milliseconds. Counting by reason could then list five nearly identical failures as five separate entries. `last_cause` is the short text from `cause_of`: for a protocol failure it is "The server answered " followed by the code, and its fallback is "The connection broke". These texts are stable, so equal failures fall together, and different status codes still stay apart.

The counting goes into a small class, `TTryCauses`, which keeps a vector of causes with their counts. A `std::map` would also work, but it would sort the causes alphabetically. The vector keeps them in the order in which they were first met, which is the more natural order in a message. The number of entries cannot exceed the number of counted tries, so a linear search is enough.

The tally has to cover exactly the tries that `tries` counts, otherwise the numbers in the message would contradict each other. I call `causes.add(last_cause)` directly before `++tries`, and I call `causes.clear()` in the two places where `tries` is set back to 0: when the main connection has claimed its next part, and when `parts.arrived()` has grown past `best`. The counts then always add up to the number in the first sentence. I considered letting the class own the try counter as well, but the counter probably also steers the waits between tries, and a change to the message should leave that logic alone.

By the time `add` runs, `last_cause` belongs to the current try. If a try left no reason, the lines just above set both `last_reason` and `last_cause` to the wording about the server sending nothing more. The paths that do set a reason should set the cause along with it, since the two strings are kept as a pair. An early end without an error is therefore counted under its own cause too.

When every try met the same cause, the tally adds nothing, because the reason in parentheses already covers them all. `text()` returns an empty string for fewer than two causes, so such a message reads as it does today, unless a wait was asked for. With two or more causes, each becomes a short sentence, which suits texts that already start with a capital and have a verb. The existing sentence remains the beginning of the message in every case, so code that looks for its wording still finds it. Code that compares the whole message will notice the difference in mixed runs and in runs whose last answer asked for a wait.

As an example, take `policy.max_tries` of 4, three tries answered with 503 and a fourth that breaks with the reason "connection reset" and no requested wait. Today the message ends with "and did not come back after 4 tries (connection reset)", and the three refusals are lost. With the tally it continues with ". The server answered 503 in 3 tries. The connection broke in 1 try". The counts 3 and 1 add up to the 4 tries named before them.

For the wait, take a run in which every try is answered with 503 and the last answer asks for 3600 seconds. There is one cause, so the tally stays silent, and the message gains only ". The server asked to wait 60 min". I use the value from the last try alone, since an earlier request may already have run out. A wait of zero seconds is left out because it tells the user nothing.

A raw number of seconds is hard to read once it is large, so `wait_text` picks a unit. It keeps seconds below 120, uses minutes while there are fewer than 120 of them, and uses hours beyond that. It rounds up, so 121 seconds become 3 min and the user is not sent back too early. The rounding uses division and remainder instead of adding 59 first, so that an absurdly large value from a server cannot overflow. The comment on `cause_of` also has to change, because its text now serves the closing message as well as the user who waits for the next try.

A test should pin down a mixed run with its exact counts, and a run with a single cause and no requested wait, whose message must end at the closing parenthesis. It should also cover a run in which new bytes arrive between failures, where the causes from before those bytes must not appear. For the wait, the useful cases are a last answer that asks for 3600 seconds, one that asks for 0, and the unit boundaries at 119, 120 and 121 seconds.

@@ -31,12 +31,57 @@
   return text;
 }
 
-// What broke, in a few words for the user who waits for the next try.
+// What broke, in a few words: for the user who waits for the next try, and for the count of
+// causes in the message that closes the tries.
 std::string cause_of(const std::exception& failure) {
   if (const auto* answer = dynamic_cast<const TProtocolFailure*>(&failure))
     return "The server answered " + std::to_string(answer->code());
   if (dynamic_cast<const TOtherFile*>(&failure)) return "The file changed on the server";
   return "The connection broke";
+}
+
+// What the tries since the last new byte met, for the message that closes them.
+class TTryCauses {
+ public:
+  void clear() { met_.clear(); }
+
+  void add(const std::string& cause) {
+    const auto same = std::find_if(met_.begin(), met_.end(),
+                                   [&cause](const TMet& met) { return met.cause == cause; });
+    if (same != met_.end())
+      ++same->tries;
+    else
+      met_.push_back({cause, 1});
+  }
+
+  // A sentence for each cause, in the order they were met, to follow the message's first one.
+  // Empty when one cause stands behind every try: the last reason tells it all then.
+  std::string text() const {
+    std::string result;
+    if (met_.size() < 2) return result;
+    for (const TMet& met : met_) {
+      result += ". " + met.cause + " in " + std::to_string(met.tries);
+      result += met.tries == 1 ? " try" : " tries";
+    }
+    return result;
+  }
+
+ private:
+  struct TMet {
+    std::string cause;
+    int tries;
+  };
+  std::vector<TMet> met_;
+};
+
+// A wait the server asked for, in a unit that reads well. Rounded up, so that nobody comes
+// back too early.
+std::string wait_text(std::int64_t seconds) {
+  if (seconds < 120) return std::to_string(seconds) + " s";
+  const std::int64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  if (minutes < 120) return std::to_string(minutes) + " min";
+  const std::int64_t hours = minutes / 60 + (minutes % 60 != 0 ? 1 : 0);
+  return std::to_string(hours) + " h";
 }
 
 bool retried_status(int code) { return code == 408 || code == 429 || (code >= 500 && code < 600); }
@@ -136,6 +181,7 @@
   int tries = 0;            // tries since the last one that brought a new byte
   std::int64_t best = parts.arrived();
   std::string last_reason, last_cause;
+  TTryCauses causes;  // of the tries counted above, and cleared with them
   parts.claim_first_main_part();
   for (;;) {
     if (start_over) parts.start_over();
@@ -207,6 +253,7 @@
         // Its part is in: the main connection takes the next, or waits for the others.
         if (!parts.claim_next_main_part()) return;
         tries = 0;
+        causes.clear();
         best = std::max(best, parts.arrived());
         last_reason.clear();
         continue;
@@ -246,6 +293,7 @@
 
     if (parts.arrived() > best) {
       best = parts.arrived();
+      causes.clear();
       tries = 0;
       if (last_reason.empty()) continue;  // a part came whole: ask for the next at once
     } else {
@@ -253,11 +301,17 @@
         last_reason = "the server sent nothing more";
         last_cause = "The server sent nothing more";
       }
+      causes.add(last_cause);
       if (++tries >= policy.max_tries) {
         std::string message = "The connection broke off at " + format_size(parts.arrived());
         if (parts.identity().length > 0) message += " of " + format_size(parts.identity().length);
         message += " and did not come back after " + std::to_string(tries) + " tries (" +
                    last_reason + ")";
+        // The reason is the last try's alone: causes that differ are counted after it.
+        message += causes.text();
+        // When the last answer named a wait, a new start before its end is likely refused too.
+        if (asked_wait && asked_wait->count() > 0)
+          message += ". The server asked to wait " + wait_text(asked_wait->count());
         throw TTransferGaveUp(message);
       }
     }
